When the Whisper model list is fetched again and its entries have changed, the model combo box keeps the old row number instead of the selected model. If the new list has a different order or fewer entries, another model ends up selected without the user choosing it, and Download then fetches that one.

The selected model should stay selected for as long as the new list contains it. If it is gone, the box should choose as it does with no earlier selection: the model in use, otherwise "base", otherwise the first entry. Showing an empty list must also be well defined.

`showSpeechModels` rebuilds `m_speechModels` from `m_modelList` each time it runs. Before it calls `clear()` it reads `currentIndex()` into `current`, and after refilling the combo it starts from `shown = current`. The loop that looks for the chosen model or for "base" acts only while `shown` is negative, so any earlier selection wins purely by its position. That is correct when the entries are the same as before, for instance when the combo is rebuilt because a file was installed. It is wrong when the entries themselves have changed.

`loadSpeechModels` is where they change. It assigns the fetched list to `m_modelList` and then calls `showSpeechModels`. At that point the index still describes the old items, while `m_modelList` already holds the new entries. The list comes from `speechModelListURL` or is the built-in one, so a changed address can easily bring a different order or length.

Take an old list of tiny, base and small with base selected, so `current` is 1. If the new list is base and small, the present lines compute `std::clamp(1, 0, 1)` and select index 1, which is now small. The `selected` entry read just below is then small as well, and it decides the button state and probably also what Download fetches. Under the new lines the remembered file is that of base, `modelIndexToShow` finds it at index 0, and base stays selected.

The second example is a selection that disappears. Tiny is selected at index 0, no model is installed, and the new list is small followed by base. The present lines keep index 0 and show small, although the loop would have picked base had there been no earlier selection. With the new lines the file of tiny matches nothing and `chosen` is empty, so the entry with id "base" at index 1 is selected. A selection that no longer exists is therefore treated as no selection, which seems more honest than letting its old row number choose a stranger.

The identity I need has to survive the replacement of `m_modelList`, so looking up `m_modelList.value(current).file` inside `showSpeechModels` would not help: it would read the new list with the old index. I could capture the file in `loadSpeechModels` before the assignment and pass it along, but that would change a declared signature and make one caller special. Storing `entry.file` as item data in the combo is simpler, because the items then carry their own identity and `currentData()` returns it whatever has happened to the list. The file is also the right key, since `installed` and `chosen` are both file names already.

One detail needs care. The reasons for which the list parser is documented to refuse a list do not include two entries naming the same file. A plain search by file would move a selection of the second such entry back to the first on the next rebuild, which the present index-based lines do not do. So the helper first checks whether the entry at the old position still has the selected file, and returns that position if it does. `QList::value` gives an empty entry for an index out of range, and the check for an empty `selectedFile` keeps that from counting as a match.

The empty list is a separate fault in the same expression. With no entries, the upper bound is `int(m_modelList.size()) - 1`, which is -1, while the lower bound is 0. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour, and a standard library built with assertions may abort there. A failed fetch leads to exactly this, because `value_or` leaves `m_modelList` empty. The helper returns -1 for an empty list, which is what `setCurrentIndex` takes for no selection.

The remaining order of preference stays as it is: the chosen model's entry first, "base" only when `chosen` is empty, and otherwise the first entry. A chosen model missing from the list still leads to index 0, as the clamp gives now for an initial index of -1. I put this in a function in the anonymous namespace, because four ordered rules read better as early returns than as one loop condition. The item texts do not change.

The `activated` handler keeps its logic. Picking a model that is not installed moves the combo's selection, and the rebuild then reads that item's file and position, so Download still applies to the picked entry. Its comment says that the index is kept, so it has to speak of the entry instead. A failed fetch still empties the combo, so there is no item left to remember a selection from, and the next successful fetch chooses afresh.

A test should serve one list, select an entry that is not the default, serve a reordered list and check that the same file is selected, along with the button state. A second case should leave the selected entry out and expect the chosen model, or "base" when none is installed. A third should let the fetch fail and expect an empty combo with index -1 and the error in the status. Two entries sharing a file, with the second selected, would pin down the position check.

@@ -5,7 +5,8 @@
  * controls' signals, so showing a value never writes it back. The Whisper rows draw on three kinds
  * of state: the model list fetched by loadSpeechModels, the installed model files, and the running
  * WhisperModelDownload. showSpeechModels recomputes the combo box, button and status from all
- * three whenever any of them changes.
+ * three whenever any of them changes. The combo box items carry their model's file as item data, so
+ * that the selection follows the model, not its row, when a newly fetched list differs.
  */
 #include "app/settings/GeneralSettingsView.h"
 
@@ -54,6 +55,42 @@
     note->setFont(font);
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
+}
+
+// The index of the first entry with this file, or -1 when the list has none.
+int indexOfFile(const QList<WhisperModelEntry>& list, const QString& file)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].file == file) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index to select in a combo box filled from `list`, or -1 when the list is empty.
+// `selectedFile` and `selectedIndex` describe the selection before the refill, `chosen` is the file
+// of the model in use; either file may be empty.
+int modelIndexToShow(
+    const QList<WhisperModelEntry>& list, const QString& selectedFile, int selectedIndex, const QString& chosen)
+{
+    // The old position is tried first: it tells two entries with the same file apart.
+    if (!selectedFile.isEmpty() && list.value(selectedIndex).file == selectedFile) {
+        return selectedIndex;
+    }
+    for (const QString& file : { selectedFile, chosen }) {
+        const int index = indexOfFile(list, file);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    // If no model is chosen, the entry with id "base" is preferred to the first one.
+    for (int i = 0; chosen.isEmpty() && i < list.size(); ++i) {
+        if (list[i].id == u"base") {
+            return i;
+        }
+    }
+    return list.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -304,7 +341,7 @@
     connect(m_language, &QComboBox::activated, this,
         [this](int index) { m_settings->setText(SettingKey::speechLocale, m_language->itemData(index).toString()); });
     // An entry is stored as the chosen model only if its file is installed. Picking an entry that
-    // is not installed only moves the selection, and showSpeechModels keeps that index so Download
+    // is not installed only moves the selection, and showSpeechModels keeps that entry so Download
     // applies to it.
     connect(m_speechModels, &QComboBox::activated, this, [this](int index) {
         const QString file = m_modelList.value(index).file;
@@ -349,6 +386,8 @@
     }
     // On failure the list becomes empty, which clears the combo, and the fetch error replaces the
     // status text.
+    // The combo still holds the items of the previous list here; showSpeechModels looks for the
+    // selected item's file among the new entries.
     m_modelList = list.value_or(QList<WhisperModelEntry>());
     showSpeechModels();
     if (!list) {
@@ -367,25 +406,19 @@
     }
     const Result<QString> chosenPath = whisperModels::installedPath(m_settings->whisperModel());
     const QString chosen = chosenPath ? QFileInfo(*chosenPath).fileName() : QString();
-    // The index is read before clear(). It is -1 only when the combo was empty, so a rebuild keeps
-    // the user's selection.
-    const int current = m_speechModels->currentIndex();
+    // Both are read before clear() and from the combo itself, because m_modelList may already hold a
+    // newer list than the one its items were made from.
+    const int selectedIndex = m_speechModels->currentIndex();
+    const QString selectedFile = m_speechModels->currentData().toString();
     const QSignalBlocker blocker(m_speechModels);
     m_speechModels->clear();
     for (const WhisperModelEntry& entry : std::as_const(m_modelList)) {
         const QString size = whisperModels::sizeText(entry.bytes);
-        m_speechModels->addItem(installed.contains(entry.file) ? tr("%1, %2, installed").arg(entry.name, size)
-                                                               : tr("%1, %2").arg(entry.name, size));
-    }
-    int shown = current;
-    for (int i = 0; i < m_modelList.size(); ++i) {
-        // With no earlier selection, the chosen model's entry is shown. If no model is chosen, the
-        // entry with id "base" is shown instead.
-        if (shown < 0 && (m_modelList[i].file == chosen || (chosen.isEmpty() && m_modelList[i].id == u"base"))) {
-            shown = i;
-        }
-    }
-    m_speechModels->setCurrentIndex(std::clamp(shown, 0, int(m_modelList.size()) - 1));
+        const QString text = installed.contains(entry.file) ? tr("%1, %2, installed").arg(entry.name, size)
+                                                            : tr("%1, %2").arg(entry.name, size);
+        m_speechModels->addItem(text, entry.file);
+    }
+    m_speechModels->setCurrentIndex(modelIndexToShow(m_modelList, selectedFile, selectedIndex, chosen));
     const bool running = m_modelDownload->isRunning();
     const WhisperModelEntry selected = m_modelList.value(m_speechModels->currentIndex());
     const bool selectedInstalled = installed.contains(selected.file);
